The pattern and wide-polyline geometry tests only lay drawings upright on the sheet, scaled evenly. Real plots also turn the page, mirror blocks and scale them unevenly, so a sign or axis mistake in those mappings would go unnoticed. Extend the tests to turned and mirrored sheets for the far-based turned pattern, the pattern sweep on generic boundaries, the culled pattern, and wide bulged segments, including their off-sheet check. Cover uneven scale for the hatch patterns too. Keep all existing checks, and have failures say which sheet layout they came from.

The culled-pattern test maps the drawing with one transform, `{2, 0, 0, 2, -100, -50}`, and the wide-polyline test uses `{scale, 0, 0, scale, 0, 0}`. In both, the `b` and `c` terms are zero, and `a` and `d` are equal and positive. A mapping that mixes up `b` and `c`, drops the sign of `d`, or takes the scale from `a` alone gives the right answer under all of these transforms. The tests therefore say nothing about the layouts where such mistakes would show.

`AffineTransform` is general, and the functions under test take it as it is. Pages are plotted turned, block references can have negative or unequal scale factors, and their rotation multiplies into the same matrix. I want those layouts covered by the same strong oracles the file already has, rather than by weaker checks made for the purpose.

The main choice is between a separate test for each transform and one shared set of layouts that the pattern tests walk through. I prefer the shared set, each entry with a name that goes into `SCOPED_TRACE`, because the question is the same in each test and a failure then names the layout. The five entries are the present upright transform, a mirror, a quarter turn, an aslant turn built from the 3-4-5 triangle, and a mirrored mapping that scales x by 3 and y by 2.5.

The scales need some care. Pattern code may well treat a family differently when its lines fall too close together on paper, so every layout enlarges the drawing, and a spacing that is coarse enough in drawing units only grows. The offsets are chosen so that the A3 window still falls on the hatch near its triangular island, where there are both cut lines and holes to compare.

The drawing point (150, 90) shows how the layouts differ. Upright it lands at (200, 130). On the quarter turn `{0, 3, -3, 0, 600, -420}` it lands at (330, 30). Both are inside the 420 by 297 window, but the second is reached only through `b` and `c`. At present, no culled case uses those terms at all.

The culled test needs no new oracle. It already compares what shows of the culled path with what shows of the whole path, counts dots apart, and requires the culled path to have less than a quarter of the elements. I keep these checks and run them for each layout and each dash list. The quarter bound is the one to watch, because a turned window spans more pattern lines in drawing space than an upright one of the same size. For that reason the layouts other than upright use scales of 2.5 to 4, which makes the visible part of the drawing smaller and leaves room under the bound.

The 45° pattern based at a far point has its dashes checked against the box from 0 to 40 and 0 to 30, so they are in drawing units. Those dashes can serve as the reference: laying the same hatch on another sheet must give the same dashes carried through that transform. This checks that the mapping does not disturb the phase, which a uniform scale alone would hardly reveal. The tolerance is 1e-8 because the coordinates grow by up to a factor of four and are shifted by several hundred.

Segment direction is one detail I do not want to fix by accident. A mirrored or turned sheet could reasonably have a line drawn from its other end, and the picture is the same. For comparisons against a mapped reference I put the lower end first on both sides, using the same millionth rounding that sorting uses, so noise cannot swap the ends. The existing comparisons stay directional, so nothing they check today is loosened.

For the sweep I use the star inside a rectangle, and I compare against `allPairs` carried onto the sheet. The star is currently built inside the sweep test, so I move it into a function that both tests call, with the same 400 vertices. The base is (0.1, 0.2), which keeps the lines off the rectangle's corners. I leave boundaries with edges along the lines out of this test. Which side owns such an edge is a convention, and a mirrored sheet is not the place to decide it. The two families are at 30° and 115°, and their offsets step to opposite sides of the line direction.

The wide-polyline test is the one whose own arithmetic assumes an upright sheet. `stray` returns to drawing units with `p.x / scale` and `p.y / scale`. Take the outer side at the end of the first segment: the arc has centre (5, 0) and radius 5, the half width there is 3, and the point is (13, 0). Under `{0, 40, -40, 0, 300, 200}` that point is drawn at (300, 720). The present division turns it into (7.5, 18), which is nowhere near either side, so a correct path would fail. Applying the inverse transform gives back (13, 0), whose distance from the centre is 8, and the stray is zero.

The scale is still needed, to turn a distance in drawing units into points and to choose the limit on the number of curves. I take it as `std::hypot` of `a` and `b`, which is the exact length scale for any layout that keeps angles. I do not use the unevenly scaled layout here. One factor cannot turn a radial distance into sheet points when the axes differ, so the flatness check would measure the wrong quantity. The mirrored aslant case uses 2400 and 1800, so its scale is exactly 3000 and it falls under the same limit of 120 curves as the upright case of that size.

The checks at the end, where one `reach` lets both segments through and the far rectangle `off` lets none, are also worth turning. I run them as drawn, mirrored in x, and on a quarter turn. The long second segment then runs towards -5000 in x or along y. In each position both segments still touch the box around the origin, so two outlines are expected, and the whole polyline stays far from the rectangle at (1000, 1000). I avoid an aslant turn here, because the box around a diagonal 5000-unit segment could cover that rectangle, and a conservative rejection test would be right to keep it.

These cases should pin down that a layout changes only where the geometry lands: the same segments, the same visible part, the same closeness to the true arc and the same rejection. The opening comment and the comments above the culled and wide-segment tests have to mention the layouts, since they describe what is covered. Everything new relies on `apply` and `inverted` of the transform, the helpers already in this file and the standard headers it includes, so no include is needed.

@@ -1,6 +1,7 @@
 // The geometry of hatch patterns, linetype dashes and wide bulged segments as the renderer lays them out: a
 // pattern based far from its boundary, pattern lines met with the boundary's edges, and what is left out beyond
-// the part of the sheet that shows.
+// the part of the sheet that shows; on sheets where the drawing lies upright, turned, mirrored or, for patterns,
+// unevenly scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
     EXPECT_NEAR(g[i].b.x, w[i].b.x, tolerance);
     EXPECT_NEAR(g[i].b.y, w[i].b.y, tolerance);
   }
+}
+
+// A way the drawing lies on the sheet.
+struct Sheet {
+  const char* name;
+  graphics::AffineTransform toSheet;
+};
+
+// As a turned page, a mirrored block or one of uneven scale lays it. Each enlarges the drawing, so that no pattern
+// is finer on the sheet than in the drawing.
+const Sheet kSheets[] = {
+    {"upright", {2, 0, 0, 2, -100, -50}},
+    {"mirrored", {3, 0, 0, -3, -200, 700}},
+    {"a quarter turn", {0, 3, -3, 0, 600, -420}},
+    {"turned aslant", {3.2, 2.4, -2.4, 3.2, -134, -660}},
+    {"uneven and mirrored", {3, 0, 0, -2.5, -200, 600}},
+};
+
+// Segments of the drawing where the sheet puts them.
+std::vector<Segment> laidOn(const graphics::AffineTransform& toSheet, std::vector<Segment> s) {
+  for (Segment& p : s) p = {toSheet.apply(p.a), toSheet.apply(p.b)};
+  return s;
+}
+
+// Each segment from its lower end (to a millionth, as sorted() orders them): which end a line is drawn from makes
+// no difference on a sheet that is turned or mirrored.
+std::vector<Segment> undirected(std::vector<Segment> s) {
+  const auto key = [](Point p) { return std::make_tuple(std::llround(p.y * 1e6), std::llround(p.x * 1e6)); };
+  for (Segment& p : s) {
+    if (key(p.b) < key(p.a)) std::swap(p.a, p.b);
+  }
+  return s;
 }
 
 std::unique_ptr<cad::Hatch> hatchOf(std::vector<std::vector<cad::Point2d>> loops, double degrees, cad::Point2d base,
@@ -122,6 +155,23 @@
   for (const Segment& s : dashes) {
     for (const Point& p : {s.a, s.b}) EXPECT_TRUE(p.x >= -1e-9 && p.x <= 40 + 1e-9 && p.y >= -1e-9 && p.y <= 30 + 1e-9);
   }
+  // However the drawing lies on the sheet, the same dashes are laid, where the sheet puts them.
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    BezierPath laid;
+    ASSERT_TRUE(patternPath(*hatchOf(square, 45, {1e17, -3e17}, {-1, 1}, {0.5, -0.25}), sheet.toSheet, 1000000, laid));
+    expectSameSegments(undirected(segmentsOf(laid)), undirected(laidOn(sheet.toSheet, dashes)), 1e-8);
+  }
+}
+
+// A star of 400 vertices and 17 points about (20, 15).
+std::vector<cad::Point2d> starLoop() {
+  std::vector<cad::Point2d> star;
+  for (int i = 0; i < 400; ++i) {
+    const double t = 2 * std::numbers::pi * i / 400, r = 8 + 3 * std::sin(17 * t);
+    star.push_back({20 + r * std::cos(t), 15 + r * std::sin(t)});
+  }
+  return star;
 }
 
 // Every line met with every edge, as the plain way does it: the crossings on each line, even-odd.
@@ -152,11 +202,7 @@
 // Loops whose vertices lie on the lines, edges along them, islands and spikes: the sweep over edges ordered
 // across the lines finds what meeting every line with every edge finds.
 TEST(PatternGeometry, TheSweepFindsWhatEveryLineMetWithEveryEdgeFinds) {
-  std::vector<cad::Point2d> star;
-  for (int i = 0; i < 400; ++i) {
-    const double t = 2 * std::numbers::pi * i / 400, r = 8 + 3 * std::sin(17 * t);
-    star.push_back({20 + r * std::cos(t), 15 + r * std::sin(t)});
-  }
+  const std::vector<cad::Point2d> star = starLoop();
   // A comb: teeth ending on lines, edges lying along lines, a spike touching a line with its tip.
   const std::vector<cad::Point2d> comb = {{0, 0}, {10, 0}, {10, 5}, {8, 5}, {8, 2}, {6, 2}, {6, 5}, {5, 5},
                                           {4, 6.5}, {3, 5}, {0, 5}};
@@ -181,6 +227,30 @@
     const std::vector<Segment> want = allPairs(*hatch, -1000, 1000);
     EXPECT_GT(want.size(), 5u);
     expectSameSegments(segmentsOf(path), want, 1e-9);
+  }
+}
+
+// The same lines are met with the same edges however the drawing lies on the sheet. (No edge lies along a line
+// here: which side such an edge belongs to is not what this is about.)
+TEST(PatternGeometry, TheSweepFindsTheSameSegmentsHoweverTheDrawingLies) {
+  struct Family {
+    double degrees;
+    cad::Point2d offset;
+  };
+  // Their offsets step to opposite sides of the lines' direction, half a unit apart or nearly.
+  const Family families[] = {{30, {-0.25, 0.433}}, {115, {0.4, 0.3}}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.degrees);
+    const std::unique_ptr<cad::Hatch> hatch =
+        hatchOf({{{0, 0}, {40, 0}, {40, 30}, {0, 30}}, starLoop()}, family.degrees, {0.1, 0.2}, family.offset);
+    const std::vector<Segment> want = allPairs(*hatch, -1000, 1000);
+    EXPECT_GT(want.size(), 100u);
+    for (const Sheet& sheet : kSheets) {
+      SCOPED_TRACE(sheet.name);
+      BezierPath path;
+      ASSERT_TRUE(patternPath(*hatch, sheet.toSheet, 1000000, path));
+      expectSameSegments(undirected(segmentsOf(path)), undirected(laidOn(sheet.toSheet, want)), 1e-8);
+    }
   }
 }
 
@@ -211,30 +281,34 @@
 }
 
 // A hatch far larger than the part of the sheet that shows makes the lines and dashes there, and not many
-// beyond: what shows is what the whole pattern shows.
+// beyond: what shows is what the whole pattern shows, however the drawing lies on the sheet.
 TEST(PatternGeometry, APatternMakesOnlyWhatShowsOfIt) {
   const std::vector<std::vector<cad::Point2d>> big = {{{-600, -600}, {900, -600}, {900, 900}, {-600, 900}},
                                                        {{100, 100}, {300, 120}, {200, 300}}};
   const graphics::Rect window{0, 0, 420, 297};
-  const graphics::AffineTransform toSheet{2, 0, 0, 2, -100, -50};
   for (const auto& dashes : {std::vector<double>{}, std::vector<double>{3, -1.5, 0, -1.5}}) {
     SCOPED_TRACE(dashes.size());
     const std::unique_ptr<cad::Hatch> hatch = hatchOf(big, 30, {0, 0}, {-1.5, 2.6}, dashes);
-    BezierPath whole, culled;
-    ASSERT_TRUE(patternPath(*hatch, toSheet, 100000000, whole));
-    ASSERT_TRUE(patternPath(*hatch, toSheet, 100000000, culled, &window));
-    EXPECT_LT(culled.elements().size() * 4, whole.elements().size());
-    // A dot is a dash of no length: counted apart, as the crop drops it.
-    std::size_t dots = 0, dotsShown = 0;
-    for (const Segment& s : segmentsOf(culled)) {
-      dots += s.a.x == s.b.x && s.a.y == s.b.y;
-      dotsShown += s.a.x == s.b.x && s.a.y == s.b.y && window.contains(s.a);
-    }
-    std::size_t wholeDotsShown = 0;
-    for (const Segment& s : segmentsOf(whole)) wholeDotsShown += s.a.x == s.b.x && s.a.y == s.b.y && window.contains(s.a);
-    EXPECT_EQ(dotsShown, wholeDotsShown);
-    EXPECT_EQ(dots > 0, !dashes.empty());
-    expectSameSegments(within(segmentsOf(culled), window), within(segmentsOf(whole), window), 1e-6);
+    for (const Sheet& sheet : kSheets) {
+      SCOPED_TRACE(sheet.name);
+      BezierPath whole, culled;
+      ASSERT_TRUE(patternPath(*hatch, sheet.toSheet, 100000000, whole));
+      ASSERT_TRUE(patternPath(*hatch, sheet.toSheet, 100000000, culled, &window));
+      EXPECT_LT(culled.elements().size() * 4, whole.elements().size());
+      // A dot is a dash of no length: counted apart, as the crop drops it.
+      std::size_t dots = 0, dotsShown = 0;
+      for (const Segment& s : segmentsOf(culled)) {
+        dots += s.a.x == s.b.x && s.a.y == s.b.y;
+        dotsShown += s.a.x == s.b.x && s.a.y == s.b.y && window.contains(s.a);
+      }
+      std::size_t wholeDotsShown = 0;
+      for (const Segment& s : segmentsOf(whole)) {
+        wholeDotsShown += s.a.x == s.b.x && s.a.y == s.b.y && window.contains(s.a);
+      }
+      EXPECT_EQ(dotsShown, wholeDotsShown);
+      EXPECT_EQ(dots > 0, !dashes.empty());
+      expectSameSegments(within(segmentsOf(culled), window), within(segmentsOf(whole), window), 1e-6);
+    }
   }
 }
 
@@ -326,15 +400,26 @@
 }
 
 // A wide bulged segment is drawn as cubic pieces that keep within the flatness of its true sides, however large
-// it is on the sheet, and not at all where it is off the part that shows.
+// it is on the sheet and whether or not it is turned or mirrored there, and not at all where it is off the part
+// that shows.
 TEST(PatternGeometry, AWideBulgedSegmentKeepsWithinTheFlatnessInFewPieces) {
-  for (const double scale : {1.0, 40.0, 3000.0}) {
-    SCOPED_TRACE(scale);
+  // Each scales evenly, so that one factor takes a distance in the drawing to points on the sheet.
+  const Sheet sheets[] = {
+      {"as drawn", {1, 0, 0, 1, 0, 0}},
+      {"40 times as large", {40, 0, 0, 40, 0, 0}},
+      {"3000 times as large", {3000, 0, 0, 3000, 0, 0}},
+      {"mirrored", {1, 0, 0, -1, 300, 200}},
+      {"40 times as large, a quarter turn", {0, 40, -40, 0, 300, 200}},
+      {"3000 times as large, turned aslant and mirrored", {2400, 1800, 1800, -2400, 300, 200}},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const double scale = std::hypot(sheet.toSheet.a, sheet.toSheet.b);
     cad::Polyline pline;
     pline.vertices = {{{0, 0}, 1, 2, 6}, {{10, 0}, 0.4, 6, 1}, {{14, 3}}};
     WidePolyline wide;
-    const graphics::AffineTransform toSheet{scale, 0, 0, scale, 0, 0};
-    ASSERT_TRUE(widePolyline(pline, toSheet, wide));
+    const graphics::AffineTransform toDrawing = sheet.toSheet.inverted();
+    ASSERT_TRUE(widePolyline(pline, sheet.toSheet, wide));
     std::size_t curves = 0;
     Point at;
     int segment = -1;
@@ -352,7 +437,8 @@
     // How far a point strays from the nearer side of its segment, in points on the sheet.
     const auto stray = [&](Point p) {
       const Side& s = sides[static_cast<std::size_t>(segment)];
-      const double x = p.x / scale - s.cx, y = p.y / scale - s.cy;
+      const Point drawn = toDrawing.apply(p);
+      const double x = drawn.x - s.cx, y = drawn.y - s.cy;
       double t = std::atan2(y, x) - s.from;
       t = std::remainder(t - s.sweep / 2, 2 * std::numbers::pi) + s.sweep / 2;
       const double f = std::clamp(t / s.sweep, 0.0, 1.0), w = s.w0 + (s.w1 - s.w0) * f;
@@ -396,17 +482,26 @@
   cad::Polyline pline;
   pline.vertices = {{{0, 0}, 1, 2, 6}, {{10, 0}, 0, 1, 1}, {{5000, 0}}};
   const graphics::Rect reach{-100, -100, 300, 300};
-  WidePolyline wide;
-  ASSERT_TRUE(widePolyline(pline, {}, wide, &reach));
-  std::size_t moves = 0;
-  for (const BezierPath& fill : wide.fills) {
-    for (const BezierPath::Element& e : fill.elements()) moves += e.kind == Kind::moveTo;
-  }
-  EXPECT_EQ(moves, 2u);
   const graphics::Rect off{1000, 1000, 100, 100};
-  WidePolyline none;
-  ASSERT_TRUE(widePolyline(pline, {}, none, &off));
-  for (const BezierPath& fill : none.fills) EXPECT_TRUE(fill.isEmpty());
+  // The long segment runs along x, against it, or along y: always from beside the origin, and clear of `off`.
+  const Sheet ways[] = {
+      {"as drawn, in reach", {}},
+      {"mirrored, in reach", {-1, 0, 0, 1, 0, 0}},
+      {"a quarter turn, in reach", {0, 1, -1, 0, 0, 0}},
+  };
+  for (const Sheet& way : ways) {
+    SCOPED_TRACE(way.name);
+    WidePolyline wide;
+    ASSERT_TRUE(widePolyline(pline, way.toSheet, wide, &reach));
+    std::size_t moves = 0;
+    for (const BezierPath& fill : wide.fills) {
+      for (const BezierPath::Element& e : fill.elements()) moves += e.kind == Kind::moveTo;
+    }
+    EXPECT_EQ(moves, 2u);
+    WidePolyline none;
+    ASSERT_TRUE(widePolyline(pline, way.toSheet, none, &off));
+    for (const BezierPath& fill : none.fills) EXPECT_TRUE(fill.isEmpty());
+  }
 }
 
 // The pattern's lines and the edges they meet are charged to the page's meter as they are made: a page held to
